The element layout of an array in the substitute host is described redundantly. Each array carries an element size that has to agree with its class, and `store` and `load` repeat the same pointer arithmetic and byte copy for one class after another. The functions that take an existing array also multiply its rows by its columns themselves. A mistake in one of these spots would make a test read the wrong bytes. Let the class alone determine the element size, and state the copying and the element count once each. Stored values, results and errors must stay the same.

`mxArray_tag` holds two facts that say the same thing. `array_class` names the kind of element, and `element_size` says how many bytes one element takes. The comment above the struct admits the problem: the two must agree, because `store` and `load` step through the bytes by `element_size` while they choose the type to copy from the class. Nothing enforces that rule, so it rests on every piece of code that builds an array.

The field's default makes this sharper. `element_size` starts as `sizeof(double)`, which matches the default class `Double` and no narrower one. `make_array` assigns both members, so arrays built there are consistent as long as `element_size_of` is right. Any later code that set `array_class` and forgot the size would have an array whose elements are copied with one type and located with the size of another.

A 1 by 14 logical array shows what that would mean, and the gateway tests do build one. Its storage is 14 bytes, one per element. With the correct size of 1, index 13 lands on offset 13, the last byte. If the size were left at 8, the same index would land on offset 104, far past the block. A sanitizer would report it, but the report would point at the host instead of the gateway under test.

The second awkwardness is repetition inside `store` and `load`. Both begin by computing `at` from the index and the stored size. `load` then declares a variable, copies into it and returns it for `Double`, `Single`, `Int32` and `Char`, and only the declared type differs between those four cases. `store` repeats the matching copy in the other direction. The interesting part, which is how a double is converted to each class, is buried among copies that all look alike.

The root of both problems is that the step and the copied type are chosen separately. Once a case knows that it copies a `std::uint16_t`, the step is the size of that type and there is nothing left to look up. So I want one small template that copies an element in and one that copies it out, `put_element` and `get_element`, each computing its offset from the size of its own type parameter. The stored `element_size` then has no reader left outside `make_array`, which itself sets it from `element_size_of`, and can go.

I considered keeping the field and checking it against the class on each access. That would detect a disagreement but keep the duplicate fact, and it would add work to every element. Calling `element_size_of` inside `store` and `load` would remove the field, but the step and the type would still come from two places within one function. Taking the step from the type being copied is simpler than either.

A more ambitious version would have a single visitor that maps each class to its type and serves allocation, `store` and `load` alike. I decide against it. Cells and structs hold handles that are never converted, and the `Int32` and `Char` conversions need their own range handling, so the visitor would need special branches. The plain switches stay easier to read, and with the copying gone they are short.

One agreement therefore remains: the size that `element_size_of` gives for allocation has to match the type that `store` and `load` use for the class. That is a smaller obligation than before, since it concerns one function and two switches and not the state of each array. The struct's comment should say so, because the old wording about `element_size` becomes false. I still have to check that `element_size_of` measures `double`, `float`, `std::int32_t` and `std::uint16_t` for the first four classes and gives one byte for logical arrays.

The conversions themselves must not move. Take 65.9 stored at index 1 of a `Char` array. Today the value becomes the code 65, and `at` is two bytes into the storage, provided that `element_size` is 2. Afterwards the code is still 65 and `put_element` deduces `std::uint16_t`, so the offset is again two bytes and two bytes are copied. `load` then gives 65.0 both before and after.

For `Int32`, 3e9 at index 2 is still clamped to `INT32_MAX` before any copy, and its four bytes go to offset 8 in both versions. The deduced type matters here, because a double handed straight to the helper would be written as eight bytes. That is why the local variables `whole` and `code` keep their explicit types. For `Single` the cast to `float` in the argument fixes the type. For `Logical` I name `unsigned char` explicitly, because `value != 0` is a `bool`, and the present code writes one unsigned byte holding 0 or 1.

The helpers still use `memcpy`, for the reason the present comment gives: the storage is an array of unsigned char. Reinterpreting the pointer as the element type would look shorter but would drop that care. They also inherit the precondition that the index is below rows times columns, since nothing in them checks it. Cells and structs stay out of both helpers: storing to them leaves the handles null.

The element count is the other piece of layout arithmetic that is written out again and again. `make_array`, `values_of`, `mxGetScalar` and `mxGetNumberOfElements` each multiply rows by columns, and `mxCreateDoubleMatrix` does so for its pattern fill. A member function `element_count` on the struct states it once, next to the storage whose length it describes. In the pattern fill it also makes clear that the filled length comes from the array that was just made. I compute it on demand and do not store it, since a stored count would be another fact that could fall out of step.

Empty arrays deserve a look, because their storage is null. For a 0 by 3 matrix `element_count` gives 0, so `mxGetScalar` still returns 0.0 before it reaches `load`, and `values_of` still makes an empty vector and never enters its loop. In `make_array` the byte count is 0 for real and imaginary storage alike, as it is today. The check against too many values also keeps its place before either allocation, so a caller who passes too many still gets the same exception.

No caller has to change, because the struct is defined here and the helpers are internal. The tests should pin down a round trip at an index above zero for the numeric, char and logical classes, since at index 0 every step size gives the same offset. `mxGetScalar` reads only the first element, so such a test has to inspect the bytes behind `mxGetPr` at the later offsets for the narrower classes. The logical and `Char` cases are the most useful, because their steps differ most from that of a double.

@@ -16,15 +16,16 @@
 #include <set>
 #include <type_traits>
 
-// One layout serves all classes. element_size must agree with array_class, because store and load
-// step through the bytes by it while choosing the type to copy from the class.
+// One layout serves all classes. array_class alone decides the size of an element: element_size_of
+// gives it for the allocation, and the types that store and load copy for a class must agree with
+// it.
 struct mxArray_tag {
   substitute_host::ArrayClass array_class = substitute_host::ArrayClass::Double;
   std::size_t rows = 0;
   std::size_t cols = 0;
   bool complex = false;
   bool sparse = false;
-  std::size_t element_size = sizeof(double);
+  std::size_t element_count() const { return rows * cols; }
   // Exactly rows * cols elements, or nullptr when there are none.
   substitute_host::Storage real;
   // Allocated only when complex is set. No values are ever stored here, so it keeps the zeros it
@@ -77,20 +78,32 @@
 // Whether mxCreateDoubleMatrix overwrites new data with a pattern nobody may rely on.
 bool pattern_new_data = true;
 
-// Writes one element, converted to the array's class. The caller must keep index below rows *
-// cols, as nothing here checks it. memcpy is used because the storage is an array of unsigned
-// char.
+// Copies one element into the storage. T must be the element type of the array's class, because
+// its size is also the step from one element to the next. The caller must keep index below
+// rows * cols, as nothing here checks it. memcpy is used because the storage is an array of
+// unsigned char.
+template <class T>
+void put_element(const mxArray* array, std::size_t index, T element) {
+  std::memcpy(array->real.get() + index * sizeof(T), &element, sizeof(T));
+}
+
+// Copies one element out of the storage. The same preconditions on T and index hold.
+template <class T>
+T get_element(const mxArray* array, std::size_t index) {
+  T element;
+  std::memcpy(&element, array->real.get() + index * sizeof(T), sizeof(T));
+  return element;
+}
+
+// Writes one element, converted to the array's class. The same precondition on index holds.
 void store(const mxArray* array, std::size_t index, double value) {
-  unsigned char* at = array->real.get() + index * array->element_size;
   switch (array->array_class) {
     case ArrayClass::Double:
-      std::memcpy(at, &value, sizeof value);
-      break;
-    case ArrayClass::Single: {
-      const float narrowed = static_cast<float>(value);
-      std::memcpy(at, &narrowed, sizeof narrowed);
-      break;
-    }
+      put_element(array, index, value);
+      break;
+    case ArrayClass::Single:
+      put_element(array, index, static_cast<float>(value));
+      break;
     case ArrayClass::Int32: {
       // NaN and out-of-range values are sorted out before the cast, which is undefined for them.
       // The cast itself drops the fraction, so -3.7 is stored as -3, while 3e9 is stored as
@@ -99,7 +112,7 @@
                                  : value >= 2147483647.0  ? INT32_MAX
                                  : value <= -2147483648.0 ? INT32_MIN
                                                           : static_cast<std::int32_t>(value);
-      std::memcpy(at, &whole, sizeof whole);
+      put_element(array, index, whole);
       break;
     }
     case ArrayClass::Char: {
@@ -107,11 +120,11 @@
       // 65.9 is stored as 65.
       const std::uint16_t code =
           value >= 0 && value < 65536 ? static_cast<std::uint16_t>(value) : 0;
-      std::memcpy(at, &code, sizeof code);
+      put_element(array, index, code);
       break;
     }
     case ArrayClass::Logical:
-      *at = value != 0;
+      put_element<unsigned char>(array, index, value != 0);
       break;
     case ArrayClass::Cell:
     case ArrayClass::Struct:
@@ -122,30 +135,17 @@
 // The inverse of store: each numeric, char or logical element is widened to double without loss.
 // The same precondition on index holds.
 double load(const mxArray* array, std::size_t index) {
-  const unsigned char* at = array->real.get() + index * array->element_size;
   switch (array->array_class) {
-    case ArrayClass::Double: {
-      double value;
-      std::memcpy(&value, at, sizeof value);
-      return value;
-    }
-    case ArrayClass::Single: {
-      float value;
-      std::memcpy(&value, at, sizeof value);
-      return value;
-    }
-    case ArrayClass::Int32: {
-      std::int32_t value;
-      std::memcpy(&value, at, sizeof value);
-      return value;
-    }
-    case ArrayClass::Char: {
-      std::uint16_t value;
-      std::memcpy(&value, at, sizeof value);
-      return value;
-    }
+    case ArrayClass::Double:
+      return get_element<double>(array, index);
+    case ArrayClass::Single:
+      return get_element<float>(array, index);
+    case ArrayClass::Int32:
+      return get_element<std::int32_t>(array, index);
+    case ArrayClass::Char:
+      return get_element<std::uint16_t>(array, index);
     case ArrayClass::Logical:
-      return *at;
+      return get_element<unsigned char>(array, index);
     case ArrayClass::Cell:
     case ArrayClass::Struct:
       return 0;
@@ -207,13 +207,13 @@
   array->cols = cols;
   array->complex = complex;
   array->sparse = sparse;
-  array->element_size = element_size_of(array_class);
-  const std::size_t count = rows * cols;
+  const std::size_t count = array->element_count();
   // Fewer values than elements are accepted, and the remaining elements keep the zeros from
   // calloc. More would make store write past the end.
   if (values.size() > count) throw std::invalid_argument("more values than elements");
-  array->real = zeroed(count * array->element_size);
-  if (complex) array->imag = zeroed(count * array->element_size);
+  const std::size_t bytes = count * element_size_of(array_class);
+  array->real = zeroed(bytes);
+  if (complex) array->imag = zeroed(bytes);
   for (std::size_t i = 0; i < values.size(); ++i) store(array.get(), i, values[i]);
   return array;
 }
@@ -236,7 +236,7 @@
 // touched.
 std::vector<double> values_of(const mxArray* array) {
   if (array->array_class != ArrayClass::Double) throw std::invalid_argument("not a double array");
-  std::vector<double> values(array->rows * array->cols);
+  std::vector<double> values(array->element_count());
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = load(array, i);
   return values;
 }
@@ -302,7 +302,7 @@
   auto array = substitute_host::make_array(ArrayClass::Double, rows, cols, flag == mxCOMPLEX);
   // Fresh data is not zero in a real host; fill it with a pattern nobody may rely on.
   if (array->real && substitute_host::pattern_new_data)
-    std::memset(array->real.get(), 0x7f, rows * cols * sizeof(double));
+    std::memset(array->real.get(), 0x7f, array->element_count() * sizeof(double));
   // Ownership passes to the created set during a call. Outside one nothing records the array, and
   // whoever asked for it must delete it.
   mxArray* raw = array.release();
@@ -318,7 +318,7 @@
 
 double mxGetScalar(const mxArray* array) {
   // Empty arrays have null data, which load would dereference.
-  if (array->rows * array->cols == 0) return 0.0;
+  if (array->element_count() == 0) return 0.0;
   return substitute_host::load(array, 0);
 }
 
@@ -326,7 +326,7 @@
   return array->cols;
 }
 size_t mxGetNumberOfElements(const mxArray* array) {
-  return array->rows * array->cols;
+  return array->element_count();
 }
 bool mxIsDouble(const mxArray* array) {
   return array->array_class == ArrayClass::Double;
